The mask test's pixel checks are hard to read. Every sample point repeats the group's offset as a literal 100, and both captures reach the stage through its first child's parent. The checks should read in the group's own coordinates and capture the stage plainly, with the same pixels and tolerances.

The test places the group `g` at (100, 100) and then samples the captured stage at points such as `100 + 70, 100 + 50`. The second term is a point in the group's own coordinates, and the 100 is `g->x` or `g->y` written out again. That literal stands twice in each of the six checks, so moving the group means correcting twelve numbers by hand. The captures are also indirect: `*stage.child(0)->parent()` takes a child of the stage and asks for its parent, which is the stage itself, because a group's factories insert the new object into that group.

I pass `stage` straight to `engine::capture`, which takes a `DisplayObject&`, and a `Group` is one. For the offset I use a small local lambda, `inGroup`, that adds `g->x` and `g->y` to a point and reads that pixel with `at`. A named constant for 100 would remove the literal, but each check would still spell out both additions. A file-level helper would need the surface and the group as parameters, although this test is probably its only user. The lambda keeps the conversion next to the checks that need it.

The lambda captures by reference, and this matters because `shot` is assigned again once the mask is taken off. The last check must read the new picture, and calling `shot.get()` inside the lambda ensures that. The local `s` would point at the freed surface by then, so I drop it. `g->x` and `g->y` are doubles, hence the conversion to `int`; 100 converts exactly.

The sampled pixels stay the same. The white check reads pixel (170, 150) today, and `inGroup(70, 50)` gives 100 + 70 and 100 + 50, which is the same pixel. The check after `setMask(nullptr)` reads (230, 150), and `inGroup(130, 50)` reads that point too. Expected colours and tolerances stay as they are, so the test still pins down the white, grey and black parts, the two points outside the mask and the unmasked group.

@@ -77,18 +77,19 @@
     g->x = 100;
     g->y = 100; // the group's origin moves; the mask goes with it
 
-    auto shot = engine::capture(e.display, *stage.child(0)->parent());
+    auto shot = engine::capture(e.display, stage);
     ASSERT_NE(shot, nullptr);
-    SDL_Surface* s = shot.get();
-    expectNear(at(s, 100 + 70, 100 + 50), {255, 0, 0}, 2);                  // white: shown
-    expectNear(at(s, 100 + 100, 100 + 50), {128, 0, 127}, 4);                // grey: half
-    expectNear(at(s, 100 + 130, 100 + 50), {0, 0, 255}, 2);                  // black: hidden
-    expectNear(at(s, 100 + 20, 100 + 50), {0, 0, 255}, 2);                   // outside the mask
-    expectNear(at(s, 100 + 70, 100 + 30), {0, 0, 255}, 2);
+    // The pixel of the latest shot at (x, y) of the group's own coordinates.
+    auto inGroup = [&](int x, int y) { return at(shot.get(), int(g->x) + x, int(g->y) + y); };
+    expectNear(inGroup(70, 50), {255, 0, 0}, 2);    // white: shown
+    expectNear(inGroup(100, 50), {128, 0, 127}, 4); // grey: half
+    expectNear(inGroup(130, 50), {0, 0, 255}, 2);   // black: hidden
+    expectNear(inGroup(20, 50), {0, 0, 255}, 2);    // outside the mask
+    expectNear(inGroup(70, 30), {0, 0, 255}, 2);
 
     g->setMask(nullptr);
-    shot = engine::capture(e.display, *stage.child(0)->parent());
-    expectNear(at(shot.get(), 100 + 130, 100 + 50), {255, 0, 0}, 2); // without the mask it all shows
+    shot = engine::capture(e.display, stage);
+    expectNear(inGroup(130, 50), {255, 0, 0}, 2); // without the mask it all shows
 }
 
 TEST_F(EngineTest, AMaskFileThatIsNoPictureIsRefused) {
